SinglesIndex is meant to show that the partner search turns away a citizen's own parents and children. The last tuning says it puts every child's parents in reach, but its window is only five years. No fixed tuning lets a single parent's search consider a young child more than five years its junior, so a broken kin bar there could pass. The couples parted for the test may also raise no children at all. Parents and children should really be in reach of each other's search, couples with children should be parted first, and a match between parent and child should fail by name.

Compare runs FindPartner for each citizen under several pairs of partnerAge and window, and expects the same answer as WalkForPartner. The last pair is {0.0f, 5.0f}, and its comment says that it puts every child's parents and siblings in reach. That holds for brothers and sisters close in age, but not for parents: a window of 5 excludes anyone more than five years older or younger, which is nearly every parent.

The other fixed tunings only partly make up for this. Take a single father aged 28 and his daughter aged 4. In the daughter's search, {10.0f, 40.0f} does reach the father, because 28 is above 10 and the gap of 24 is within 40. In the father's search it does not reach the daughter, because 4 is not above 10. {0.0f, 5.0f} fails on the gap, {0.0f, 0.5f} and {3.0f, 2.0f} fail on it too, and {18.0f, -1.0f} admits nobody. The kept values come from the game's content, and they probably exclude a child of 4 as well. So the father's search never gets as far as asking whether the daughter is kin.

I keep {0.0f, 5.0f}, since it is a useful case for siblings, and add {0.0f, 100.0f} after it. With that pair the father's search finds the daughter above age 0 and 24 years away, well inside 100, so neither age condition excludes her and the kin rule has to. Widening the existing pair to 100 would also work, but it would lose the narrow case, where the index has only a few years of age to look through. A newborn whose age is still exactly 0 stays outside, because the partner age must be exceeded. I accept that rather than bring in a negative partner age.

Age is only half of the problem, because FindPartner considers only citizens without a partner. A parent who is still partnered is therefore never a candidate, whatever the window. The test parts three couples, but it takes the first two partnered men in list order and then a partnered woman further on, without looking at whether they raise anyone. Suppose four couples stand at positions 0 to 7 with the man first, and only the last couple has a child. The present loop parts the couples of 0, 2 and 5, and the only parents stay partnered.

I therefore choose the citizen to part with a small search over the whole list. It returns a partnered citizen of the wanted sex whose couple has a child in either ring, and falls back to the first partnered one when no couple has. In the same example it takes 6 first, then 0, then 3. Looking at firstChild on both partners matters, because a child hangs in only one parent's ring. I keep the order of man, man, woman, so that SetPartner is still called from both sexes' ends.

The comment there also calls them two widowers and a widow, which is misleading. SetPartner with null leaves the former partner single as well, so six citizens become single. I reword it and expect both ends of each link to be null. The old ASSERT_EQ on the count becomes an ASSERT_NE on each of the three searches, which still stops the test when a couple is missing. Because every search starts from the top of the list, three couples of a man and a woman are enough, whatever their order.

Finally, the comparison trusts the test's own reading of the kin bar. If that reading and FindPartner were wrong in the same way, they would agree. So when FindPartner returns someone, I also expect that this is not the citizen's parent and that the citizen is not that person's parent. These checks use only the live parent link, and FindPartner promises both, since it refuses a child this one raises and anyone who raises this one.

I do not require that some parted couple has a child, because whether this seed's town offers one depends on its content, and the fallback keeps the test valid either way. The new tuning also lengthens the list of choices that is compared across the save, so the loaded town has to give the same answers for it. The loop writes each tuning into the shared description, and the kept values go back after the last one as before.

@@ -77,6 +77,19 @@
         }
     }
 
+    // The first partnered citizen of the sex whose couple raises a child, else the first
+    // partnered one of the sex; null when there is none.
+    static CitizenComponent* FindPartnered(TownRegistry& town, int32 sex) {
+        CitizenComponent* childless = nullptr;
+        for (int32 i = 0; i < town.CountCitizens(); ++i) {
+            CitizenComponent* c = town.GetCitizen(i);
+            if (!c || !c->partner || c->sex != sex) continue;
+            if (c->firstChild || c->partner->firstChild) return c;
+            if (!childless) childless = c;
+        }
+        return childless;
+    }
+
     // Every citizen's partner choice under each tuning, and the young singles at each age, by
     // index and by walk; returns the choices as list positions for comparing two towns.
     static std::vector<int32> Compare(TownRegistry& town) {
@@ -87,7 +100,8 @@
         const struct {
             float partnerAge, window;
         } tunings[] = {{keptAge, keptWindow}, {0.0f, 0.5f}, {3.0f, 2.0f}, {10.0f, 40.0f}, {18.0f, -1.0f},
-                       {0.0f, 5.0f}};   // the last puts every child's parents and siblings in reach
+                       {0.0f, 5.0f},      // brothers and sisters close in age are in reach
+                       {0.0f, 100.0f}};   // and parents and children, whichever of them searches
         auto position = [&](const CitizenComponent* c) {
             for (int32 i = 0; c && i < town.CountCitizens(); ++i)
                 if (town.GetCitizen(i) == c) return i;
@@ -101,6 +115,11 @@
                 CitizenComponent* byIndex = c->FindPartner();
                 EXPECT_EQ(byIndex, WalkForPartner(town, *c))
                     << c->name.str() << " aged " << c->age << ", partner age " << t.partnerAge << " window " << t.window;
+                // Said outright too, apart from the walk's own reading of who is barred.
+                if (byIndex) {
+                    EXPECT_NE(byIndex, c->parent) << c->name.str() << " would be matched with its parent";
+                    EXPECT_NE(byIndex->parent, c) << c->name.str() << " would be matched with its child";
+                }
                 choices.push_back(position(byIndex));
             }
         }
@@ -131,15 +150,17 @@
     TownInvariants check;
     RunGameTime(game, System::Time::FromSeconds(SessionLimits::MonthLength.AsSeconds() / 2.0));
 
-    // Two widowers and a widow the game's own way, so grown singles of both sexes stand among
-    // the children.
-    int32 parted = 0;
-    for (int32 i = 0; i < town.CountCitizens() && parted < 3; ++i)
-        if (CitizenComponent* c = town.GetCitizen(i); c->partner && c->sex == (parted == 2 ? 0 : 1)) {
-            c->SetPartner(nullptr);
-            ++parted;
-        }
-    ASSERT_EQ(parted, 3);
+    // Three couples parted the game's own way, twice from the man's end and once from the
+    // woman's, those raising children first: both of a couple are single then, so grown singles
+    // of both sexes stand among the children, parents among their own where the town has any.
+    for (const int32 sex : {1, 1, 0}) {
+        CitizenComponent* c = FindPartnered(town, sex);
+        ASSERT_NE(c, nullptr) << "no couple left to part";
+        const CitizenComponent* former = c->partner;
+        c->SetPartner(nullptr);
+        EXPECT_EQ(c->partner, nullptr) << c->name.str();
+        EXPECT_EQ(former->partner, nullptr) << former->name.str();
+    }
     for (const std::string& problem : check.Check(game)) ADD_FAILURE() << problem;
     const std::vector<int32> before = Compare(town);
 
